The tests for LyricsApiLookup answer a lookup's requests in one go, so nothing checks its state after the get has missed and while the fallback search is still open. A cancel or a restart at that moment is untested, and the restart test cannot tell which of the two lookups completed, because both carry the same song id. We want tests for both cases during the search, a check that a missed get alone reports nothing, and proof that a restart reports the newer song. Otherwise stale lyrics could reach the wrong song unnoticed.

ScriptedHttp::answerAll loops while waiting is not empty, and a callback that it runs may queue another request, which the same loop then answers. For a lookup whose get misses, one call to answerAll therefore plays both the get and the search. By the time the test has control again, the lookup has completed, and the interval in which only the search is open has passed without any chance to look at it.

That interval matters because LyricsApiLookup keeps a single m_fetch id for whichever request is open, and cancel and start promise to drop the lookup in flight. A lookup that failed to record the id of its second request would still pass a test that cancels during the get, yet it would deliver matches after a cancel during the search. The callback carries the song it was started for, so a late completion could also arrive for a song that is no longer playing.

The restart test has a related blind spot. The start helper passes 42 on every call, and the test ends with completions equal to 1. If the second start were ignored and the first lookup survived, completions would still be 1 and outcome.song would still be 42. The count shows that one lookup reported, but not which one. Giving start an optional song id, with 42 as its default, leaves the existing calls as they are and lets the replacement use 43.

For stepping, I give answerAll an optional limit and add answerNext, which calls it with 1. Moving the loop body into a function of its own would also work, but it would shift all of the matching and truncating code for no difference in behaviour. With the default of SIZE_MAX, the existing calls still run until the queue is empty. The limit is tested before each request is taken, so a request started by the last permitted callback stays in waiting. On an empty queue, answerNext does nothing.

Take a lookup for song 42 with no get body set and one matching record in the search body. Today start followed by answerAll answers two requests and leaves completions at 1, with no stop in between. With answerNext, only the get is answered: asked holds two addresses, completions is 0 and running() is true. If cancel comes next, running() is false, and a following answerAll leaves completions at 0.

For a restart at the same point, the second start uses 43. The first lookup has asked for its get and its search, and the second asks for a get and a search of its own, which makes four addresses, the third of them a get. The expected result is one completion with song 43 and searched set. Checking the third address also shows that the new lookup begins again with the get instead of inheriting the old one's progress.

The parameterised fallback test is the right place for the check that a missed get reports nothing yet. Each of its rows is a different kind of miss, so answering the get alone and expecting completions to be 0 with the lookup still running covers every row. The later assertions stay valid, because answerAll then answers the open search and the lookup ends with its two requests and one completion.

These expectations rest on the search being requested from inside the get's callback. That must already hold, since the fallback test expects two addresses after a single answerAll and no event loop runs in between. I assert only on asked, completions, running() and outcome, not on the contents of waiting after a cancel, because what the class promises is that the completion never runs. Inside start the new parameter is called songId, since the lambda already has a parameter named song and reusing that name would invite a shadowing warning.

@@ -47,9 +47,12 @@
         // An id that is not waiting, such as one already answered, leaves the queue unchanged.
         std::erase_if(waiting, [id](const auto& w) { return w.first == id; });
     }
-    // Answers every waiting request, and those they start.
-    void answerAll() {
-        while (!waiting.empty()) {
+    // Answers the oldest waiting request only; one that it starts stays open.
+    void answerNext() { answerAll(1); }
+    // Answers every waiting request, and those they start, stopping early once limit requests
+    // have been answered.
+    void answerAll(std::size_t limit = SIZE_MAX) {
+        for (; limit > 0 && !waiting.empty(); --limit) {
             // The entry is moved out and popped before done runs, because done may start a new
             // request that pushes onto waiting; the loop then answers that one too.
             auto [id, done] = std::move(waiting.front());
@@ -93,12 +96,12 @@
     Outcome outcome;
     int completions = 0;
 
-    // 42 is the song id that the callback must hand back unchanged; each completion replaces
-    // outcome, so only completions shows whether there were several.
-    void start(bool searchOnly = false) {
+    // songId is what the callback must hand back unchanged; each completion replaces outcome, so
+    // only completions shows whether there were several.
+    void start(bool searchOnly = false, std::uint64_t songId = 42) {
         HttpOptions options;
         options.userAgent = apiUserAgent("1.08", "http://home.test/");
-        lookup.start(kBase, kSong, options, 42, searchOnly,
+        lookup.start(kBase, kSong, options, songId, searchOnly,
                      [this](std::uint64_t song, std::vector<ApiTrack> matches, bool searched) {
                          ++completions;
                          outcome = Outcome{true, song, std::move(matches), searched};
@@ -147,6 +150,10 @@
     http.bodies["http://api.test/api/search?"] =
         "[" + record(8, "Another Song", 200) + "," + record(9, "A Song & More", 199) + "]";
     start();
+    // The missed get alone reports nothing: the lookup goes on with the search.
+    http.answerNext();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(lookup.running());
     http.answerAll();
     ASSERT_EQ(completions, 1);
     ASSERT_EQ(http.asked.size(), 2U);
@@ -202,9 +209,37 @@
     start();
     // The second start must drop the first lookup's request, so only one callback reaches
     // completions.
-    start();  // the first is dropped: one completion only
+    start(false, 43);  // the first is dropped: one completion only
     http.answerAll();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome.song, 43U);
+}
+
+// The get has missed and the search, which would find the song, is open when the cancel comes.
+TEST_F(LookupTest, ACancelDuringTheSearchNeverCompletes) {
+    http.bodies["http://api.test/api/search?"] = "[" + record(9, "A Song & More", 200) + "]";
+    start();
+    http.answerNext();
+    ASSERT_EQ(http.asked.size(), 2U);
+    ASSERT_TRUE(lookup.running());
+    lookup.cancel();
+    EXPECT_FALSE(lookup.running());
+    http.answerAll();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LookupTest, AStartDuringTheSearchReplacesTheLookup) {
+    http.bodies["http://api.test/api/search?"] = "[" + record(9, "A Song & More", 200) + "]";
+    start();
+    http.answerNext();
+    start(false, 43);
+    http.answerAll();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(outcome.song, 43U);
+    EXPECT_TRUE(outcome.searched);
+    // Two requests for each lookup: the second begins again with the get.
+    ASSERT_EQ(http.asked.size(), 4U);
+    EXPECT_TRUE(http.asked[2].starts_with("http://api.test/api/get?"));
 }
 
 }  // namespace
